The tests for the ranged identifier types check stepping only at the upper limit, and they say little about the "none" forms beyond their default values. The two small player lists indexed by identifiers are not tested at all. A mistake at the lower limit, in a "none" value or in an index offset could therefore go unnoticed and attach a result to the wrong player. Please cover stepping down, range errors from an event ID's "none" form, "none" values lying outside the plain event, round and score ranges, and the first and last positions of both lists. Program behaviour must not change.

The present checks on stepping cover one direction only. An `Event_ID_Number` holding 98 goes up to 99, a further `++e` raises `Range_Error`, and the value is still 99 afterwards. Nothing checks `operator--`, although `Ranged` defines it beside `operator++` with the same pattern: build a new checked value, then assign it. If someone reworked the decrement so that it changed the stored value before checking it, these tests would still pass.

The "none" forms have a similar gap. The test confirms that a default `Ext_Event_ID_Number` has the value 0 and that `IsNone()` is true for it. An `IsNone()` that always returned true would satisfy that check, so I want a case where the answer is false, and the value 1 is the nearest one. I also want -1 to be refused, because the wider range starts at 0 and should not extend further down.

Stepping down deserves both forms, because their lower limits differ. An `Event_ID_Number` of 2 should go to 1, and the next step should raise `Range_Error` and leave 1 in place. An `Ext_Event_ID_Number` of 1 should go to 0, which is its "none" value, and only the step after that should fail. These cases fit directly after the failed upward step, because they establish the same guarantee at the other end. I give them their own variables so that the existing sequence on `e` stays as it is.

The range error text is currently pinned down for `SlotNumber::From(3, "SE_Sheet.Slot")`, which reports 1 .. 2. `ExtRanged` has its own `From`, which forwards to its base and converts the result back. For `Ext_Event_ID_Number::From(100, "SE_Sheet.Event")` the message should give 0 .. 99, the widened range, and still name the operation. With 0 the same call should succeed and give "none". A separate test suits this better than a second try block in the existing one, which already covers several matters.

The two lists in `Identifiers.h` translate an identifier into an array position, and that is where an off-by-one error would do harm. `Team_Member_List` subtracts 1 from a `MemberNumber`, so assigning 17 to member 2 must change `ids[1]` and leave `ids[0]` at 0. `Player_ID_Translation_List` subtracts 1000 from a provisional ID, so 1000 must reach the front of the array and 1998 the back, with 999 entries in total. I write through `operator[]` and read through `ids`, because reading back through the same operator would hide a consistently wrong offset. The provisional ID 999 must raise `Range_Error` before any indexing can happen. Equality of two team lists is worth one check in each direction, since it is defaulted and depends on the comparison of the array elements.

One property can be settled at compile time. A "none" value is useful as a marker for events, rounds and scores because the plain type cannot hold it: 0 is outside `Event_ID_Number`, 10 is outside `RoundNumber`, and -101 is outside `ScoreNumber`. `Contains` is `constexpr`, so three assertions beside the existing `static_assert` lines express this without a runtime test. I limit this to those three types and do not state it as a rule for all identifiers, because `ExtSquadNumber`, for example, is also meant to hold a bye below its "none" value.

I considered looping over the complete ranges, but the limits are where the arithmetic can go wrong, and literal expected values are easier to read when a check fails. Everything needed comes from the headers the tests already include, and the existing checks keep their values. No production code has to change, because the behaviour I describe follows from the current definitions. The new checks should pass at once, and their use is to catch later changes to those definitions.

@@ -35,6 +35,8 @@
     EXPECT_THROW(Event_ID_Number(0), Range_Error);
     EXPECT_EQ(Ext_Event_ID_Number().value(), 0);
     EXPECT_TRUE(Ext_Event_ID_Number().IsNone());
+    EXPECT_FALSE(Ext_Event_ID_Number(1).IsNone());
+    EXPECT_THROW(Ext_Event_ID_Number(-1), Range_Error);
     EXPECT_EQ(ExtRoundNumber().value(), 10);
     EXPECT_EQ(ExtScoreNumber::None, -101);
     EXPECT_EQ(RoundNumber().value(), 2);  // 0 is outside, so the first value
@@ -43,12 +45,53 @@
     EXPECT_EQ(e, 99);
     EXPECT_THROW(++e, Range_Error);
     EXPECT_EQ(e, 99);  // a failed step leaves the value alone
+    Event_ID_Number low(2);
+    --low;
+    EXPECT_EQ(low, 1);
+    EXPECT_THROW(--low, Range_Error);
+    EXPECT_EQ(low, 1);
+    Ext_Event_ID_Number ext(1);
+    --ext;
+    EXPECT_TRUE(ext.IsNone());  // one step further down than the plain type
+    EXPECT_THROW(--ext, Range_Error);
+    EXPECT_TRUE(ext.IsNone());
     try {
         (void)SlotNumber::From(3, "SE_Sheet.Slot");
         FAIL();
     } catch (const Range_Error& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Range check error: 3 is outside 1 .. 2 in SE_Sheet.Slot"));
     }
+}
+
+TEST(Ranged, NoneFormReportsItsOwnRange) {
+    EXPECT_TRUE(Ext_Event_ID_Number::From(0, "SE_Sheet.Event").IsNone());
+    try {
+        (void)Ext_Event_ID_Number::From(100, "SE_Sheet.Event");
+        FAIL();
+    } catch (const Range_Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Range check error: 100 is outside 0 .. 99 in SE_Sheet.Event"));
+    }
+}
+
+TEST(Identifiers, TeamMembersStartAsNone) {
+    Team_Member_List team;
+    EXPECT_TRUE(team[MemberNumber(1)].IsNone());
+    EXPECT_TRUE(team[MemberNumber(2)].IsNone());
+    EXPECT_TRUE(team == Team_Member_List());
+    team[MemberNumber(2)] = Ext_Player_Tournament_ID_Number(17);
+    EXPECT_EQ(team.ids[0], 0);
+    EXPECT_EQ(team.ids[1], 17);
+    EXPECT_FALSE(team == Team_Member_List());
+}
+
+TEST(Identifiers, TranslationListSpansTheProvisionalIDs) {
+    Player_ID_Translation_List list;
+    EXPECT_EQ(list.ids.size(), 999u);
+    list[Free_Player_ID_Number(1000)] = Player_Tournament_ID_Number(5);
+    list[Free_Player_ID_Number(1998)] = Player_Tournament_ID_Number(999);
+    EXPECT_EQ(list.ids.front(), 5);
+    EXPECT_EQ(list.ids.back(), 999);
+    EXPECT_THROW(Free_Player_ID_Number(999), Range_Error);
 }
 
 // Identifiers that share the range 1 .. 99 are distinct types: one is never
@@ -63,3 +106,7 @@
 static_assert(std::is_convertible_v<Ranged<0, 99, Event_ID_Tag>, Ext_Event_ID_Number>);
 // Quantities without a tag of their own keep mixing as before.
 static_assert(std::is_same_v<Regular_Group_Number, Ranged<1, 256>>);
+// The "none" of an event, a round or a score is no value of the plain type.
+static_assert(!Event_ID_Number::Contains(Ext_Event_ID_Number::None));
+static_assert(!RoundNumber::Contains(ExtRoundNumber::None));
+static_assert(!ScoreNumber::Contains(ExtScoreNumber::None));
